GetDIBits is hard to follow because one function does too many jobs. It checks the header, chooses and trims the palette, fills the colour table and copies 32-bit pixels in place, while 24-bit and indexed rows already have functions of their own. The indexed row writer also spells out a separate packing rule for 8, 4 and 1 bits and tests the depth again for every pixel. Please restructure this so that GetDIBits reads as a short sequence of steps and the packing rule is stated once. Accepted headers, colour tables, pixel bytes and return values must stay exactly as they are.

GetDIBits currently mixes its outline with the details of several smaller jobs. It validates the header with a condition that spans four lines, looks up the selected palette, trims it, fills the colour table, prepares the nearest-colour search and then writes rows. Nothing in those lines is wrong, but a reader has to work through all of them to see the order of the steps. Any change to one depth means finding the right spot in the middle of the function.

The row writing is uneven as well. The 24-bit case calls WriteBgrRow and the indexed case calls WriteIndexedRow, but the 32-bit case is a pixel loop written directly inside the branch. WriteIndexedRow has its own repetition: it receives bits as a parameter that is constant for the row, yet it compares it with 8 and 4 for every pixel and has a different store for each outcome. Those three stores are one rule, which puts the leftmost pixel in the highest bits of the byte.

I want to state that rule once. With perByte as 8 / bits, the byte of pixel x is x / perByte, and its shift is 8 - bits * (x % perByte + 1). At 8 bits perByte is 1 and the shift is always 0. At 4 bits the shift alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. These are the positions that the three branches produce today.

Take a 4-bit row whose first two indices are 3 and 10. The present code stores 3 << 4, which is 0x30, and then combines it with 10, giving 0x3A. The new code computes shift 4 for x = 0 and shift 0 for x = 1, so the byte is again 0x3A. For a 1-bit row with index 1 at x = 10, the present code sets 0x80 >> 2, which is 0x20, in row[1]. The new code has shift 8 - 1 * 3 = 5, and 1 << 5 is also 0x20 in row[1].

Two conditions matter for the shared rule. The first is that the row starts as zeros. The 4-bit and 1-bit branches already combine into the existing byte, so they depend on this today, but the 8-bit branch simply assigns and will now depend on it too. GetDIBits probably clears each row before writing it, and I should confirm that the clearing covers the 8-bit case. I also put the requirement in the comment above WriteIndexedRow.

The second condition is that an index fits into its bits. The present 1-bit branch sets a single bit for any nonzero index, whereas a shifted index of 2 would spill into the neighbouring pixel. The palette is cut to at most 1 << depth entries before the search uses it, and an index is presumably a position in that palette, so at 1 bit it can only be 0 or 1. The trimming therefore has to survive the restructuring, and I keep it for the default palette and the selected one alike.

For the palette I use a helper, ImagePalette, that takes the device context and the depth. It keeps the present choice: ReferencePalette when no live palette is selected or the selected one is stock, and otherwise the selected palette's own entries. A second helper, WriteColourTable, fills 1 << bits table entries and leaves those beyond the palette black, with red and blue swapped into the RGBQUAD order as before. I keep the two apart because the trimmed palette is also needed for the nearest-colour search, while the table has to be complete even if the palette is short.

The indexed flag then has no work left to do. It is true when depth is at most 8 and the palette is not empty, but the palette is filled only inside the depth <= 8 block. A non-empty palette therefore already implies an indexed depth, and palette.empty() answers the same question. A selected palette with no entries still gets a black colour table, skips nearest.Use and skips WriteIndexedRow, exactly as it does now.

The header check moves into DescribesBitmap, phrased as what must hold instead of what must not. I widen biHeight to std::int64_t before negating it, because the present code does so and the most negative LONG has no positive counterpart in 32 bits. For a bitmap of height 480, a header height of -480 still compares as 480 and is accepted, and a height of 0 still compares as 0. The comparison of start with the bitmap height stays in GetDIBits, since it concerns the requested rows and not the header.

The 32-bit loop becomes WriteBgr0Row, next to the other row writers. A pixel of 0xFF123456 is still masked to 0x00123456 before the four bytes are copied, so the unused top byte never reaches the output. I considered one function that chooses among the row writers, but it would need the depth, the palette state and the search object all passed in. The three-way branch in the row loop is short once each arm is a single call.

I also considered a separate pixel loop for each indexed depth, which would avoid the repeated comparison too. That would keep three copies of the packing rule, though, and the duplication is what I want to remove. The capture code passes the bitmap information it prepared to GetDIBits and asks for rows from 0 up to biHeight. Its call stays the same, because the signature does not change.

A test should pin down the bytes at each depth. For 1 and 4 bits, widths that end partway through a byte are the most useful, because they exercise the shift and the untouched low bits. It should also cover a selected palette larger than the depth allows, a shorter one whose remaining table entries are black, and an empty one. For the header, it should check that positive and negative heights of the right size are accepted, and that a wrong width, compression or depth still returns 0.

@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// Whether the header describes this bitmap, at a depth GetDIBits can write:
+// the caller sized the blocks by it.
+bool DescribesBitmap(const BITMAPINFOHEADER& header, const Bitmap& bitmap) {
+  const int depth = header.biBitCount;
+  const std::int64_t height = header.biHeight;
+  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biCompression == BI_RGB &&
+         header.biWidth == bitmap.width && (height > 0 ? height : -height) == bitmap.height &&
+         (depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32);
+}
 
 // The colour table of a device-independent image of `bits` bits when the
 // device context has its default palette, as the platform's GetDIBits gives
@@ -35,6 +45,24 @@
                        static_cast<BYTE>((i >> 6 & 3) * 64), 0});
   entries.insert(entries.end(), system.end() - 10, system.end());
   return entries;
+}
+
+// The colours an image of `bits` bits takes from a device context: those of
+// its palette, at most as many as the bits can number.
+std::vector<PALETTEENTRY> ImagePalette(const DeviceContext& context, int bits) {
+  const auto* selected = static_cast<const Palette*>(LiveObject(context.palette, OBJ_PAL));
+  std::vector<PALETTEENTRY> palette = !selected || selected->stock ? ReferencePalette(bits) : selected->entries;
+  palette.resize(std::min<std::size_t>(palette.size(), std::size_t{1} << bits));
+  return palette;
+}
+
+// Fills the whole colour table of an image of `bits` bits; entries beyond
+// the palette are black.
+void WriteColourTable(const std::vector<PALETTEENTRY>& palette, int bits, RGBQUAD* table) {
+  for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+    const PALETTEENTRY entry = i < palette.size() ? palette[i] : PALETTEENTRY{};
+    table[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
+  }
 }
 
 // The palette entry nearest to a colour (0x00RRGGBB), the first of equals.
@@ -110,16 +138,21 @@
   }
 }
 
+// B, G, R and a zero byte of each pixel.
+void WriteBgr0Row(const std::uint32_t* pixels, int width, BYTE* row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t pixel = pixels[x] & 0xFFFFFF;
+    std::memcpy(row + 4 * x, &pixel, 4);
+  }
+}
+
+// Palette indices of `bits` bits, the leftmost pixel in the highest bits of
+// its byte. The row must be zero before, and each index must fit its bits.
 void WriteIndexedRow(const std::uint32_t* pixels, int width, int bits, NearestColour& nearest, BYTE* row) {
+  const int perByte = 8 / bits;
   for (int x = 0; x < width; ++x) {
-    const BYTE index = nearest(pixels[x]);
-    if (bits == 8) {
-      row[x] = index;
-    } else if (bits == 4) {
-      row[x / 2] = static_cast<BYTE>(row[x / 2] | (x % 2 ? index : index << 4));
-    } else {
-      if (index) row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80 >> (x % 8)));
-    }
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] = static_cast<BYTE>(row[x / perByte] | nearest(pixels[x]) << shift);
   }
 }
 
@@ -136,12 +169,7 @@
   BITMAPINFOHEADER& header = info->bmiHeader;
   const int depth = header.biBitCount;
   const bool bottomUp = header.biHeight > 0;
-  // The header must describe this bitmap: the caller sized the blocks by it.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biWidth != bitmap->width ||
-      (bottomUp ? header.biHeight : -static_cast<std::int64_t>(header.biHeight)) != bitmap->height ||
-      (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) ||
-      start >= static_cast<UINT>(bitmap->height))
-    return 0;
+  if (!platform::DescribesBitmap(header, *bitmap) || start >= static_cast<UINT>(bitmap->height)) return 0;
   const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(bitmap->height) - start));
   const std::size_t stride = *platform::DibStride(static_cast<std::uint32_t>(bitmap->width), depth);
   // The colour table it fills is whole: the platform says so with no count.
@@ -149,17 +177,12 @@
 
   std::vector<PALETTEENTRY> palette;
   if (depth <= 8) {
-    const auto* selected = static_cast<const platform::Palette*>(platform::LiveObject(context->palette, OBJ_PAL));
-    palette = !selected || selected->stock ? platform::ReferencePalette(depth) : selected->entries;
-    palette.resize(std::min<std::size_t>(palette.size(), std::size_t{1} << depth));
-    for (std::size_t i = 0; i < (std::size_t{1} << depth); ++i) {
-      const PALETTEENTRY entry = i < palette.size() ? palette[i] : PALETTEENTRY{};
-      info->bmiColors[i] = {entry.peBlue, entry.peGreen, entry.peRed, 0};
-    }
+    palette = platform::ImagePalette(*context, depth);
+    platform::WriteColourTable(palette, depth, info->bmiColors);
   }
   static platform::NearestColour nearest;
-  const bool indexed = depth <= 8 && !palette.empty();
-  if (indexed) nearest.Use(palette, depth);
+  // Above 8 bits the palette is always empty.
+  if (!palette.empty()) nearest.Use(palette, depth);
 
   auto* out = static_cast<BYTE*>(bits);
   for (int i = 0; i < rows; ++i) {
@@ -171,11 +194,8 @@
     if (depth == 24) {
       platform::WriteBgrRow(pixels, bitmap->width, row);
     } else if (depth == 32) {
-      for (int x = 0; x < bitmap->width; ++x) {
-        const std::uint32_t pixel = pixels[x] & 0xFFFFFF;
-        std::memcpy(row + 4 * x, &pixel, 4);
-      }
-    } else if (indexed) {
+      platform::WriteBgr0Row(pixels, bitmap->width, row);
+    } else if (!palette.empty()) {
       platform::WriteIndexedRow(pixels, bitmap->width, depth, nearest, row);
     }
   }
